Querying the sticky note window for another item leaves parts of the previous item behind. QueryNoteAt and QueryNoteForRef take the new title and RIN but keep the old match list, so MoveNote or QMM_NOTEOPENINDEX can still act on the previous item's notes. QueryNoteForRef and QueryNotesForRin also keep the place of an earlier QueryNoteAt, so QMM_NOTEOPENQUERIED can put the new item's note there. A query with a different RIN should leave none of this; one for the same RIN keeps it as today. Please also stop repeating the item search in each query. Posted results and match order must not change.

The window keeps several pieces of state about one item: the title and RIN, the current note, the match list in matches_, and the place in queryPosition_. The three query functions each set these by hand, and they do not all set the same ones. QueryNotesForRin rebuilds matches_ but leaves queryPosition_ alone. QueryNoteAt sets queryPosition_ but leaves matches_ alone. QueryNoteForRef touches neither. After a query for a different RIN, the window can therefore hold the title and RIN of one item together with the marks or the place of another.

The match list matters because MoveNote works by index. It asks matchAt for the note and, if it gets one, makes it the current note and gives it the new position. The comment in QueryNotesForRin says that the indices fit until the next query, but after QueryNoteAt or QueryNoteForRef the old list is still there, so an old index still finds a note.

Take a store with two notes of RIN 100. QueryNotesForRin("Article", 100) fills matches_ with both and posts 2. QueryNoteForRef then runs for a reference with RIN 200. In the present code itemRin_ becomes 200 while matches_ still has two entries, so MoveNote(1, at) moves the second note of item 100. With the new code the RINs 100 and 200 differ, matches_ is cleared, index 1 is past the end of an empty list, and MoveNote returns at its null test.

The place has the same weakness. Suppose QueryNoteAt("Table", 300, at) runs with at equal to (4, 2, 0, 0), and QueryNoteForRef follows for RIN 400. QueryNoteForRef leaves the current note null, so QMM_NOTEOPENQUERIED calls makeNewNote(queryPosition_). Today that is still (4, 2, 0, 0), a place chosen in item 300, although the note is for item 400. With the new code queryPosition_ is a default CStickyPosition, (0, 0, 0, 0), when the message arrives.

I know from the callers that each kind of owner keeps to its own query: the article window uses QueryNotesForRin with MoveNote, the table window uses QueryNoteAt, and the atlas and media windows use QueryNoteForRef. None of them mixes queries in a way that would hit this today, so it is a latent fault. It is still worth fixing, because nothing in the public interface stops an owner from combining the queries.

The condition for dropping the old state is that the RIN differs, not simply that a query ran. The dialog calls QueryNotesForRin with the window's own title and RIN, so a repeated query for the same item is normal use. In that case the place still belongs to the item and should survive. The same holds for matches_ when QueryNoteAt asks about the item whose marks are already listed. Clearing on every query would be simpler, but it would take away state that is still correct.

The comparison has to come before itemRin_ is assigned, otherwise it would compare the RIN with itself and never drop anything. In QueryNoteForRef I therefore read the reference's RIN into a local first. On the very first query the RIN will normally differ from the initial value, and then an empty list is cleared and a default position is reset, which has no effect. In QueryNoteAt only matches_ needs the test, since queryPosition_ is overwritten anyway. In QueryNotesForRin only queryPosition_ needs it, since matches_ is rebuilt.

The second half of the work is the search itself. QueryNotesForRin, FindNoteAt and FindNoteIndexForRin each walk the store with their own loop, their own null store handling and their own RIN comparison. I replace these with one file-local template, findItemNote, which visits the notes of one RIN in store order and returns the store index of the first one a predicate accepts, or -1. A null store counts as having no notes, which is what all three loops already do. The header stays untouched because these helpers need nothing from the window except the store pointer.

FindNoteIndexForRin then accepts the first note it is offered, and FindNoteAt accepts a note whose position is the same as the one asked for. Both return the first such note in store order, as the loops do now. The match list is built by notesInMatchOrder, whose predicate inserts every note and always answers false, so the walk reaches the end of the store.

I keep the insertion rule exactly: a note goes before the first match it precedes, and a note that precedes none goes to the end. Replacing it with std::stable_sort is tempting and would probably give the same order, but it makes demands on Precedes as an ordering that I would have to check first. The owner draws its marks from this order, and the lists are short, so I see no gain in changing the algorithm. For example, positions with paragraphs 5, 2, 5 in store order give the 2 first and then the two 5s in store order, before and after, provided that their other values are equal.

The pair DiscardUnstored() followed by setting current_ is also repeated in the queries and in MoveNote. SetCurrent is meant for exactly this: it discards the unstored note unless that very note is being chosen, and then assigns current_. Passing null or a stored note through it has the same effect as the two lines. In QueryNoteAt the lookup now happens before the discard, which makes no difference because FindNoteAt only looks in the store.

Membership in the store is likewise tested twice, once negated in forgetDeleted and once inline in RunDialog. A small isStored helper covers both and answers false for a null note or a null store. In forgetDeleted that lets me drop the separate null tests, since setting an already null pointer to null changes nothing. It only compares addresses, so the existing comment about not following pointers stays true. The unstored note keeps its exemption.

I leave currentIndex_ alone. QueryNoteForRef puts a store index in it while MoveNote puts a match index there, and the existing comment warns about that. It is awkward, but in these functions its value does not decide which note is used later, and the right cure is probably a change to the class declaration. The posted results stay as they are: 0 or the count with positions from QueryNotesForRin, and 1 or 0 from the other two.

Tests should pin down the change of item and the repeat of the same one. After QueryNotesForRin for one RIN and QueryNoteForRef or QueryNoteAt for another, Matches() should be empty and MoveNote(0, at) should leave the first item's note where it was. After QueryNoteAt at (4, 2, 0, 0) and a query for another RIN through either of the other two, QMM_NOTEOPENQUERIED should offer a new note at the default position. With the same RIN, both the match list and the place should survive. One more case with equal positions should hold the match order steady.

@@ -1,6 +1,8 @@
 /*
  * Works out which notes belong to the owner's item, answers with posted results and opens the
  * dialog on one note. A query sets the item's title and RIN, which a new note later takes over.
+ * When the RIN differs from the one before, nothing of the earlier item stays: its matches and
+ * the place asked for in it are dropped. A query for the same RIN keeps what it does not replace.
  * The current note lies either in the store or in unstored_, the one note this window owns; the
  * match list holds plain pointers into the store. Another window can delete those notes, so
  * forgetDeleted runs before a match is used by index and after each dialog.
@@ -19,6 +21,57 @@
 #include <algorithm>
 
 using namespace qm;
+
+namespace {
+
+// Offers the notes of item `rin` to `accept` in store order and answers the store index of the
+// first one it takes; -1 when it takes none. A missing store is one without notes. The queries
+// below share this walk, so they agree on which notes are the item's.
+template <class Accept>
+int findItemNote(const CStickyRecordSet* store, std::uint32_t rin, Accept accept)
+{
+    const int size = store ? store->GetSize() : 0;
+    for (int i = 0; i < size; ++i) {
+        CStickyNote* note = store->GetAt(i);
+        if (note->rin == rin && accept(note))
+            return i;
+    }
+    return -1;
+}
+
+// The notes of item `rin` by position, as the owner numbers its marks.
+std::vector<CStickyNote*> notesInMatchOrder(const CStickyRecordSet* store, std::uint32_t rin)
+{
+    std::vector<CStickyNote*> notes;
+    findItemNote(store, rin, [&notes](CStickyNote* note) {
+        // Before the first match it precedes; equal positions keep store order.
+        const auto at = std::find_if(notes.begin(), notes.end(),
+                                     [note](const CStickyNote* m) { return note->Precedes(*m); });
+        notes.insert(at, note);
+        // None is taken, so the walk goes on to the end of the store.
+        return false;
+    });
+    return notes;
+}
+
+// The positions of `notes` in the same order; none of the pointers may be null.
+std::unique_ptr<NotePositions> positionsOf(const std::vector<CStickyNote*>& notes)
+{
+    auto positions = std::make_unique<NotePositions>();
+    positions->reserve(notes.size());
+    for (const CStickyNote* note : notes)
+        positions->push_back(note->position);
+    return positions;
+}
+
+// Whether `note` is in the store now. The pointer is compared, never followed, so it may be one
+// whose note was deleted.
+bool isStored(const CStickyRecordSet* store, const CStickyNote* note)
+{
+    return note && store && store->IndexOf(note) >= 0;
+}
+
+} // namespace
 
 CStickyNoteWin::CStickyNoteWin()
     : runner_([](CStickyNoteDlg& dialog) { return dialog.DoModal(); })
@@ -88,23 +141,14 @@
     // Stays set, so from now on storing an edit makes the dialog query again instead of posting a
     // bare 1.
     queried_ = true;
+    // A place asked for in another item means nothing in this one. The dialog queries the same
+    // item again after storing, and then the place stays.
+    if (rin != itemRin_)
+        queryPosition_ = CStickyPosition();
     itemTitle_ = title;
     itemRin_ = rin;
-    DiscardUnstored();
-    current_ = nullptr;
-    matches_.clear();
-    if (CStickyRecordSet* store = Store()) {
-        for (int i = 0; i < store->GetSize(); ++i) {
-            CStickyNote* note = store->GetAt(i);
-            if (note->rin != rin)
-                continue;
-            // Before the first match it precedes; equal positions keep store order.
-            const auto at =
-                std::find_if(matches_.begin(), matches_.end(),
-                             [note](const CStickyNote* m) { return note->Precedes(*m); });
-            matches_.insert(at, note);
-        }
-    }
+    SetCurrent(nullptr);
+    matches_ = notesInMatchOrder(Store(), rin);
     const int count = static_cast<int>(matches_.size());
     if (count == 0) {
         postResult(0);
@@ -112,36 +156,31 @@
     }
     // The positions keep the order of matches_, so an index the owner takes from them fits
     // MoveNote and QMM_NOTEOPENINDEX until the next query.
-    auto positions = std::make_unique<NotePositions>();
-    for (const CStickyNote* note : matches_)
-        positions->push_back(note->position);
-    postResult(count, std::move(positions));
+    postResult(count, positionsOf(matches_));
     return count;
 }
 
 void CStickyNoteWin::QueryNoteAt(const std::string& title, std::uint32_t rin,
                                  const CStickyPosition& at)
 {
+    // The matches of another item must not be opened or moved by index under this one's RIN.
+    if (rin != itemRin_)
+        matches_.clear();
     itemTitle_ = title;
     itemRin_ = rin;
-    // Kept for later: HasNoteAtQuery asks about this place again, and QMM_NOTEOPENQUERIED puts a
-    // new note here when there is no current one.
+    // Kept until a query for another item: HasNoteAtQuery asks about this place again, and
+    // QMM_NOTEOPENQUERIED puts a new note here when there is no current one.
     queryPosition_ = at;
-    DiscardUnstored();
-    current_ = FindNoteAt(rin, at);
+    SetCurrent(FindNoteAt(rin, at));
     postResult(current_ ? 1 : 0);
 }
 
 CStickyNote* CStickyNoteWin::FindNoteAt(std::uint32_t rin, const CStickyPosition& at) const
 {
-    if (CStickyRecordSet* store = Store()) {
-        for (int i = 0; i < store->GetSize(); ++i) {
-            CStickyNote* note = store->GetAt(i);
-            if (note->rin == rin && note->position.IsSameAs(at))
-                return note;
-        }
-    }
-    return nullptr;
+    const CStickyRecordSet* store = Store();
+    const int index = findItemNote(
+        store, rin, [&at](const CStickyNote* note) { return note->position.IsSameAs(at); });
+    return index >= 0 ? store->GetAt(index) : nullptr;
 }
 
 bool CStickyNoteWin::HasNoteAtQuery() const
@@ -151,10 +190,15 @@
 
 bool CStickyNoteWin::QueryNoteForRef(const std::string& title, const CReference& reference)
 {
+    const std::uint32_t rin = reference.GetRin();
+    // This query finds neither matches nor a place, so those of another item would stay behind.
+    if (rin != itemRin_) {
+        matches_.clear();
+        queryPosition_ = CStickyPosition();
+    }
     itemTitle_ = title;
-    itemRin_ = reference.GetRin();
-    DiscardUnstored();
-    current_ = nullptr;
+    itemRin_ = rin;
+    SetCurrent(nullptr);
     // This is an index into the store, unlike the match index that MoveNote and QMM_NOTEOPENINDEX
     // leave in the same field.
     currentIndex_ = FindNoteIndexForRin(itemRin_);
@@ -164,12 +208,8 @@
 
 int CStickyNoteWin::FindNoteIndexForRin(std::uint32_t rin) const
 {
-    const CStickyRecordSet* store = Store();
-    for (int i = 0; store && i < store->GetSize(); ++i) {
-        if (store->GetAt(i)->rin == rin)
-            return i;
-    }
-    return -1;
+    // Any note of the item will do, so the first one offered is taken.
+    return findItemNote(Store(), rin, [](const CStickyNote*) { return true; });
 }
 
 CStickyNote* CStickyNoteWin::matchAt(int index)
@@ -186,8 +226,7 @@
     CStickyNote* note = matchAt(index);
     if (!note)
         return;
-    DiscardUnstored();
-    current_ = note;
+    SetCurrent(note);
     currentIndex_ = index;
     // The match list is not sorted again, so the owner's indices still hold although the positions
     // may now be out of order.
@@ -243,16 +282,13 @@
 {
     // Pointers are only compared here, never followed, until they are known to be stored.
     const CStickyRecordSet* store = Store();
-    const auto gone = [store](const CStickyNote* note) {
-        return !store || store->IndexOf(note) < 0;
-    };
     // Emptied, not erased: the marks keep their indices until the owner asks again.
     for (CStickyNote*& match : matches_) {
-        if (match && gone(match))
+        if (!isStored(store, match))
             match = nullptr;
     }
     // The unstored note is not in the store either, but it still exists, so it is exempt.
-    if (current_ && current_ != unstored_.get() && gone(current_))
+    if (current_ != unstored_.get() && !isStored(store, current_))
         current_ = nullptr;
 }
 
@@ -266,7 +302,7 @@
     forgetDeleted();
     // The remembered note again, unless the dialog deleted it or stored it elsewhere.
     const CStickyRecordSet* store = Store();
-    if (remembered && (remembered == unstored_.get() || (store && store->IndexOf(remembered) >= 0)))
+    if (remembered && (remembered == unstored_.get() || isStored(store, remembered)))
         current_ = remembered;
     else
         current_ = unstored_ ? unstored_.get() : nullptr;
@@ -326,7 +362,8 @@
         break;
     case QMM_NOTEOPENQUERIED:
         // After QueryNoteAt the current note is the one found there; without one, a new note is
-        // made at the queried place.
+        // made at the queried place. Once another item was queried without a place, that is the
+        // default position.
         if (!current_)
             makeNewNote(queryPosition_);
         RunDialog();
